The web text conversion tests use iconv as their reference, but a reference that cannot work still gives an answer. If the system has no CP932 converter, or iconv fails for a reason unrelated to the text, each character becomes "?" and the failure blames our conversion. Make the reference report its own failure with the system's reason, and keep "?" for characters iconv cannot convert. Also check the reference against known text longer than its buffer, in both directions. A mismatch on random broken input should show the bytes that were converted.

The helper `Iconv` is the yardstick for this test program, so its own failures must not look like conversion results. At the moment they do. The value of `iconv_open` goes straight into `cd` with no check, and inside the loop the condition `r == size_t(-1) && errno != E2BIG` treats every error except a full buffer as an unconvertible character. An unusable descriptor therefore produces a plausible string instead of an error.

A concrete case is `GlibcToUtf8("a")` on a system where iconv has no CP932 converter. `iconv_open` returns `iconv_t(-1)`, and with glibc the following `iconv` call fails with EBADF and consumes nothing. The present code appends "?", skips one byte and returns "?". The comparison with `SjisToUtf8("a")` then fails as "a" against "?", which suggests that the browser table is wrong. With the check in place, the same call throws a `std::system_error` that names both encodings and carries the system's reason.

There is a second weakness in the same loop. `errno` is read only after `out.append`, and that append may allocate. The standard library does not promise to leave `errno` alone there, so an E2BIG could in principle be replaced by another value, and the helper would then write a "?" in the middle of good text. I take the error into a local variable directly after the `iconv` call, and use 0 when the call succeeded. The later decisions then depend on what `iconv` reported and on nothing that happens in between.

With the error in hand, I prefer to name the codes that really concern a character. EILSEQ covers a sequence that cannot be read and, in glibc, a character that the target encoding lacks. EINVAL from `iconv` means that the input ends inside a character. Those two keep the current treatment: one "?", a skip by `skip(in, p)` and a reset of the converter. E2BIG still just goes round the loop again. Any other code closes the descriptor and throws, because it says nothing about the text at `p`.

I considered skipping the tests when the converter is missing, but that would let a run look healthy while comparing nothing. A gtest assertion inside `Iconv` does not fit either: the helper returns a string, so a fatal `ASSERT_` cannot be used there, and a non-fatal one would repeat for every byte pair in the loops. An exception stops the test at the first call, and gtest reports its `what()` text as the failure under its default settings. It also leaves the signature of `Iconv` and its two wrappers as they are. A small owning type for the descriptor would work too, but there is just one extra exit from the loop, so an explicit `iconv_close` before that throw is enough. A failed open has nothing to close.

The order of evaluation matters when the open error is built. The message is a concatenated `std::string`, and building it may allocate before `errno` is read as an argument of the same constructor call. For that reason I copy `errno` into a local variable first here as well. It is the same hazard as in the loop, and it would be awkward to repeat it in the code meant to report the right reason.

The reference also needs a check that does not rely on the code under test. The random test builds strings of at most 11 bytes, so it does not come near filling the 256-byte buffer. I use "a" followed by 300 copies of the character with bytes 82 a0 in code page 932 and e3 81 82 in UTF-8. That is 601 bytes on one side and 901 on the other, so both directions have to resume after E2BIG. Because the expected text is written out, a reference that answers with question marks cannot pass.

The same long strings can pin down the two codes that must still give "?". A lone 82 at the end of the code page 932 text is an incomplete character, so the expected UTF-8 is the long text followed by one "?". An ff at the end of the UTF-8 text can never be valid, so the expected code page 932 text also ends in one "?". I compare `SjisToUtf8` and `Utf8ToSjis` with the same literals, since a broken character at the end of a longer text should give them no other result.

The new failure path needs its own test, because on a healthy system nothing else would reach it. Asking `Iconv` for an encoding called "no-such-code-page" is enough. Today that call returns "?" for the input "a"; afterwards it must throw `std::system_error`. The branch for an unexpected error from `iconv` itself is harder to trigger without passing an invalid descriptor, so I leave it without a direct test.

The last part is the broken-input test. Its two assertions print the converted results but not `s`, and since different broken inputs can all collapse to "?", the results do not reveal which bytes were involved. The fixed seed makes the run repeatable, yet someone would still have to add printing to learn the input. A short `Hex` helper shows the bytes, so an input of 82 a0 appears as "82 a0 " in the message. It is streamed into the assertion, so the text is built only when a comparison fails, and the random inputs and the comparisons stay the same.

@@ -7,12 +7,26 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text_conversion.h"
 
 using namespace kelvane;
 
 namespace {
+
+// The bytes of a test input, for the message of a failed comparison.
+std::string Hex(std::string_view s) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : s) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+    out += ' ';
+  }
+  return out;
+}
 
 // Bytes 0x80–0x9F and 0xE0–0xFD start a two-byte character unless they are the last byte. After a
 // failure, Iconv skips this many bytes.
@@ -29,8 +43,13 @@
 }
 
 // What the POSIX build answers: iconv, "?" for what it cannot convert, resuming after `skip`.
+// Throws when iconv itself does not work, so that its failure is not taken for an answer.
 std::string Iconv(const char* to, const char* from, std::string_view in, size_t (*skip)(std::string_view, size_t)) {
   iconv_t cd = iconv_open(to, from);
+  if (cd == iconv_t(-1)) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("iconv_open ") + from + " to " + to);
+  }
   std::string out;
   size_t p = 0;
   // Converts in 256-byte chunks. E2BIG only means the chunk is full, so the loop resumes from
@@ -42,14 +61,19 @@
     char* dst = buffer;
     size_t room = sizeof buffer;
     size_t r = iconv(cd, &src, &left, &dst, &room);
+    // Taken at once, because the append may allocate and change errno.
+    const int error = r == size_t(-1) ? errno : 0;
     out.append(buffer, size_t(dst - buffer));
     p = in.size() - left;
-    // Any other error writes one "?", skips the character at p and resets the converter's state
-    // before resuming.
-    if (r == size_t(-1) && errno != E2BIG) {
+    // EILSEQ (cannot be converted) and EINVAL (cut off by the end of the input) are about the
+    // character at p. They write one "?", skip it and reset the converter's state before resuming.
+    if (error == EILSEQ || error == EINVAL) {
       out += '?';
       p += skip(in, p);
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    } else if (error != 0 && error != E2BIG) {
+      iconv_close(cd);
+      throw std::system_error(error, std::generic_category(), "iconv");
     }
   }
   iconv_close(cd);
@@ -57,6 +81,24 @@
 }
 std::string GlibcToUtf8(std::string_view s) { return Iconv("UTF-8", "CP932", s, SjisCharLength); }
 std::string GlibcToSjis(std::string_view s) { return Iconv("CP932", "UTF-8", s, Utf8CharLength); }
+
+TEST(WebTextConversion, ReferenceThrowsWithoutAConverter) {
+  EXPECT_THROW(Iconv("UTF-8", "no-such-code-page", "a", SjisCharLength), std::system_error);
+}
+
+// Known text that fills Iconv's buffer more than once, with a broken character at the end.
+TEST(WebTextConversion, LongTextConvertsToKnownBytes) {
+  std::string sjis = "a";
+  std::string utf8 = "a";
+  for (int i = 0; i < 300; ++i) {
+    sjis += "\x82\xa0";
+    utf8 += "\xe3\x81\x82";
+  }
+  ASSERT_EQ(GlibcToUtf8(sjis + "\x82"), utf8 + "?");
+  ASSERT_EQ(GlibcToSjis(utf8 + "\xff"), sjis + "?");
+  ASSERT_EQ(SjisToUtf8(sjis + "\x82"), utf8 + "?");
+  ASSERT_EQ(Utf8ToSjis(utf8 + "\xff"), sjis + "?");
+}
 
 // All 256 single bytes and all 65536 byte pairs.
 TEST(WebTextConversion, EveryByteAndPairDecodesAsGlibcDoes) {
@@ -88,8 +130,8 @@
     // Two in three bytes come from the sample and the rest are random. The same bytes are also
     // given to the UTF-8 side as broken input.
     for (int k = 0; k < n; ++k) s += rng() % 3 ? sample[rng() % sample.size()] : char(rng() % 256);
-    ASSERT_EQ(SjisToUtf8(s), GlibcToUtf8(s));
-    ASSERT_EQ(Utf8ToSjis(s), GlibcToSjis(s));
+    ASSERT_EQ(SjisToUtf8(s), GlibcToUtf8(s)) << Hex(s);
+    ASSERT_EQ(Utf8ToSjis(s), GlibcToSjis(s)) << Hex(s);
   }
 }
 
